A relation line stored in the graph file without an id is given a different id at every read. A caller that remembers the line from one read therefore can't find it in the next, and a change to it is lost. Such a relation should keep the same id for as long as the file is unchanged.

Saving also accepts a node or relation whose id is empty, and an empty node id can leave a graph that no longer loads. Saving should refuse either with an error that names the record, even when several ids are empty, and leave the stored file alone.

Two gaps share one cause here: a record without an id is not handled consistently. On reading, a node and a relation without an id are treated differently. On writing, an empty id counts as an id like any other.

For reading, load calls CharacterNode::from_dict with a second argument, missing_record_id(position, item, "node_id"), so a node without an id gets one that depends on its place and content. The relations loop just below calls CharacterRelation::from_dict(item) and nothing more. That function gives a relation with a missing or empty relation_id a fresh random id, so two reads of the same bytes disagree about what the line is called.

This matters because update reads the graph again under the lock before it calls change. Take a relations list whose first item holds source_node_id "n1", target_node_id "n2", relation_type "朋友" and no relation_id. Today one load returns the line under one random id, and the load inside update returns it under another. A callback that searches for the first id finds nothing and probably returns false, in which case nothing is written and nobody is told. The panel that shows the graph probably works this way, though its code still has to be checked.

With the change, both reads return derived_record_id(0, item) for that line, so the search succeeds. Once the callback returns true, save writes the id into the file with the rest of the record, and from then on it is an ordinary stored id. If the callback returns false, the id stays unwritten, which does no harm because the next read derives it again. I want the comment in update to say so.

from_dict for relations takes no id argument, and changing its signature would reach into another file. So I assign relation_id after the record is built. That is allowed, because the records keep whatever is assigned to their fields later. A small helper, stored_relation, does both steps. It calls from_dict first, so an item that is not an object is still refused with the record's own ValueError before I look up a member in it. The catch around the loop then wraps that error as it does now.

To decide that the id is missing, I read the raw member with json_text_or_empty, which gives an empty text for an absent key, null, false, 0 and "". I also trim it, so an id made only of blanks counts as missing. Looking at the built record instead would not work, since by then from_dict has already filled in a random id and nothing distinguishes it from a stored one. Counting position per list and starting again at 0 for relations keeps a relation's id independent of how many nodes the file has. Two identical relations without ids still get different ids, because their positions differ, so the duplicate check does not start refusing files that load today.

For writing, validate only asks whether an id has been seen before. The constructors fill in an empty id, but a field assigned afterwards stays as assigned, so a node with node_id "" can reach save. One such node passes, because "" is not yet in node_ids. A relation whose source_node_id is "" then passes as well, because "" is in the set by the time the ends are looked up.

Suppose the nodes are "" and "n2", with one relation from "" to "n2". Today save accepts this graph and writes it. The next load refuses the relation, since a relation without both ends is a ValueError, and the caller gets a RuntimeError starting with "人物關係圖內容不正確：" for the whole graph. With the change, save throws "人物關係圖包含沒有識別碼的人物節點：" followed by the node's name. validate runs before any JSON is built or the lock is taken, so the previous file stays as it was.

I prefer refusing to inventing an id inside save. The lists are const, so the caller would go on holding "" while the file held something else, which is the same disagreement between two views that I am removing on the read side. A relation that names the empty id would also have to be rewired by guesswork. Refusing puts the mistake where it was made, and the record's name or relation type tells the author which one is meant.

Each list now needs two checks, which would make two nearly identical loops longer still. I fold them into one template, checked_ids, which takes the id field and the field used to name the record as pointers to members. Those members are declared in the base structs, so the template deduces the struct type separately from the record type. The sequence of checks is preserved: all nodes, then all relations, then the ends. Both duplicate messages keep their exact text.

One visible difference follows. Two nodes that both have an empty id are reported today as a repeated id, because the second "" is found in the set. The emptiness test now comes first, so the caller hears that the first of them has no id, which is the more accurate statement. Repeated non-empty ids behave as before. I do not add a check for an empty relation end, because once no node can have an empty id, such an end already fails the existing lookup.

A test should write a file with a relation lacking relation_id, load it twice and compare the two ids, then repeat this with null and "" as the stored value. It should also hold two identical relations without ids and expect distinct ones, and use update to change a line found by an id from an earlier load. On the writing side, it should clear node_id on one node and relation_id on one relation in separate cases, expect the RuntimeError with the name or type in it, and confirm that the file's bytes have not changed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the relationship graph as one JSON file through the shared store helpers. load
  * builds every node and relation through the records' from_dict, turns their ValueErrors into
- * RuntimeErrors, then tests the graph as a whole. save tests the same invariants before building
- * and writing the JSON. update ties both into one locked read-modify-write; format_version and
- * canvas are written but never read back.
+ * RuntimeErrors, then tests the graph as a whole. A node or a relation stored without an id gets
+ * one derived from its place and content, the same at every read of the unchanged file. save tests
+ * the same invariants, an empty id among them, before building and writing the JSON. update ties
+ * both into one locked read-modify-write; format_version and canvas are written but never read
+ * back.
  */
 #include "app/relationship_graph/relationship_graph_repository.h"
 
@@ -24,23 +26,34 @@
     QStringLiteral("無法儲存人物關係圖："),
 };
 
+// The ids of one list of records, none of them empty or repeated. `id` is the field that holds the
+// id, `label` the one that names a record to the author: it follows the message `missing`, since a
+// record without an id has nothing else to be found by.
+template <typename Record, typename Fields>
+QSet<QString> checked_ids(const QList<Record>& records, QString Fields::*id, QString Fields::*label,
+                          const QString& missing, const QString& repeated) {
+    QSet<QString> ids;
+    ids.reserve(records.size());
+    for (const Record& record : records) {
+        // Tested before the repetition, so that two empty ids are reported as missing ones.
+        if ((record.*id).isEmpty()) throw RuntimeError(missing + record.*label);
+        // A repeated id is refused, not merged: two nodes both stored as "n1" make the whole read
+        // or save fail.
+        if (ids.contains(record.*id)) throw RuntimeError(repeated);
+        ids.insert(record.*id);
+    }
+    return ids;
+}
+
 // The invariants of a stored graph, tested on reading and on writing.
 void validate(const QList<CharacterNode>& nodes, const QList<CharacterRelation>& relations) {
-    QSet<QString> node_ids;
-    node_ids.reserve(nodes.size());
-    for (const CharacterNode& node : nodes) {
-        // A repeated id is refused, not merged: two nodes both stored as "n1" make the whole read
-        // or save fail.
-        if (node_ids.contains(node.node_id)) throw RuntimeError(QStringLiteral("人物關係圖包含重複的人物節點識別碼。"));
-        node_ids.insert(node.node_id);
-    }
-    QSet<QString> relation_ids;
-    relation_ids.reserve(relations.size());
-    for (const CharacterRelation& relation : relations) {
-        if (relation_ids.contains(relation.relation_id))
-            throw RuntimeError(QStringLiteral("人物關係圖包含重複的關係識別碼。"));
-        relation_ids.insert(relation.relation_id);
-    }
+    const QSet<QString> node_ids =
+        checked_ids(nodes, &CharacterNode::node_id, &CharacterNode::name,
+                    QStringLiteral("人物關係圖包含沒有識別碼的人物節點："),
+                    QStringLiteral("人物關係圖包含重複的人物節點識別碼。"));
+    checked_ids(relations, &CharacterRelation::relation_id, &CharacterRelation::relation_type,
+                QStringLiteral("人物關係圖包含沒有識別碼的關係："),
+                QStringLiteral("人物關係圖包含重複的關係識別碼。"));
     // Ends are looked up in the full node set, so a relation may name a node listed after it; one
     // end absent from the list fails the whole graph.
     for (const CharacterRelation& relation : relations) {
@@ -56,6 +69,18 @@
     static const ordered_json empty = ordered_json::array();
     const auto it = data.find(key);
     return it == data.end() ? empty : *it;
+}
+
+// The relation at `position` of the stored list. from_dict gives a relation without an id a new
+// random one at every call; here it gets one derived from its place and content instead, so that a
+// caller finds the line again at the next read of the unchanged file.
+CharacterRelation stored_relation(qsizetype position, const ordered_json& item) {
+    // from_dict comes first: it refuses an item that is no object, so the lookup below has one.
+    CharacterRelation relation = CharacterRelation::from_dict(item);
+    // The raw member is asked, because the built record always carries an id.
+    if (json_text_or_empty(item, "relation_id").trimmed().isEmpty())
+        relation.relation_id = derived_record_id(position, item);
+    return relation;
 }
 
 }  // namespace
@@ -86,7 +111,12 @@
             graph.nodes.append(CharacterNode::from_dict(item, missing_record_id(position, item, "node_id")));
             ++position;
         }
-        for (const ordered_json& item : relations) graph.relations.append(CharacterRelation::from_dict(item));
+        // Counted anew, so that a relation's derived id does not depend on the number of nodes.
+        position = 0;
+        for (const ordered_json& item : relations) {
+            graph.relations.append(stored_relation(position, item));
+            ++position;
+        }
     } catch (const ValueError& error) {
         throw RuntimeError(QStringLiteral("人物關係圖內容不正確：") + error.message());
     }
@@ -102,6 +132,8 @@
         throw RuntimeError(QStringLiteral("人物關係圖最多只能保存 %1 個人物節點。").arg(MAX_NODES));
     if (relations.size() > MAX_RELATIONS)
         throw RuntimeError(QStringLiteral("人物關係圖最多只能保存 %1 條關係。").arg(MAX_RELATIONS));
+    // An id emptied after its record was made is refused here: written out, an empty node id that a
+    // relation names would make the next load fail.
     validate(nodes, relations);
 
     ordered_json node_list = ordered_json::array();
@@ -124,6 +156,7 @@
 void RelationshipGraphRepository::update(const std::function<bool(RelationshipGraph&)>& change) const {
     PathLockGuard lock(storage_path);
     RelationshipGraph graph = load();
-    // When `change` returns false nothing is written and the file is left untouched.
+    // When `change` returns false nothing is written and the file is left untouched; ids that load
+    // derived are then not stored either, and the next read derives the same ones.
     if (change(graph)) save(graph.nodes, graph.relations);
 }
